The tests of the `quotes` command pin a four-digit year only in the oldest row of one long series. Cover the switch between two-digit and four-digit years at both ends of the two-digit range, in each row of short series, so a date cannot silently name the wrong century.

The sample drive test ends by checking that `history.back()` starts with `10/01/1928` and a tab. That proves an old day gets a four-digit year in its own row, but it says nothing about the other rows of the same series. It also does not show where the switch happens. `dates.h` states the rule: two digits name the days from 01/01/1961 to 12/31/2060, and a series holding any day outside that range shows each of its dates with four digits. A slip that decided the style per row, or moved a bound by a few days, would still pass that check.

I prefer small built series to further checks on the sample drive, because a long generated series does not sit on the bounds and its expected dates are hard to derive by eye. `WeekdayQuotes` skips weekends, so the neighbours of each bound follow from the calendar: 01/01/1961 is a Sunday and 12/31/2060 is a Friday. Two pairs of series are enough, where one member of each pair stays inside the range and the other crosses the bound by one weekday.

Three quotes from 12/30/1960 should give `01/03/1961`, `01/02/1961` and `12/30/1960`, newest first, while two quotes from 01/02/1961 should give `01/03/61` and `01/02/61`. At the other end, two quotes from 12/30/2060 should give `12/31/60` and `12/30/60`. A third quote falls on 01/03/2061 and turns all three dates into four-digit ones. With the present checks alone, none of these series is exercised.

Only the dates matter here, so I compare the first column and leave prices and volumes out of the expectation. A small helper, `DateColumn`, cuts each output line at its first tab. Comparing the whole list also pins the row count and order, and a failed command shows up as an empty list. The program itself needs no change, since this is probably what it already does for these days.

@@ -12,6 +12,13 @@
 
 using namespace test;
 using ReadCli = CliTest;
+
+// The first column of what `quotes` printed: each row's date, in the order of the rows.
+Texts DateColumn(const CliRun& run) {
+  Texts dates = Lines(run.out);
+  for (std::string& line : dates) line = line.substr(0, line.find('\t'));
+  return dates;
+}
 
 // Wrong words for any command: the usage on standard error, status 2, and nothing written.
 TEST_F(ReadCli, WrongWordsGiveUsageAndStatusTwoAndChangeNothing) {
@@ -72,6 +79,19 @@
   const auto history = Lines(Cli({"quotes", drive + "Indices", "XIN"}).out);
   ASSERT_EQ(history.size(), 25000u);
   EXPECT_EQ(history.back().substr(0, 11), "10/01/1928\t");
+}
+
+TEST_F(ReadCli, QuotesShowFourDigitYearsInEveryRowWhenOneDayNeedsThem) {
+  // Two digits name the days 01/01/1961 to 12/31/2060; at each end one series stays inside that
+  // range and one crosses it by a single weekday.
+  const std::string p = Built("P", {Symbol(1, "FROM60", Fields28(), WeekdayQuotes(YmdToDay(1960, 12, 30), 3)),
+                                    Symbol(2, "FROM61", Fields28(), WeekdayQuotes(YmdToDay(1961, 1, 2), 2)),
+                                    Symbol(3, "TO2060", Fields28(), WeekdayQuotes(YmdToDay(2060, 12, 30), 2)),
+                                    Symbol(4, "TO2061", Fields28(), WeekdayQuotes(YmdToDay(2060, 12, 30), 3))});
+  EXPECT_EQ(DateColumn(Cli({"quotes", p, "FROM60"})), (Texts{"01/03/1961", "01/02/1961", "12/30/1960"}));
+  EXPECT_EQ(DateColumn(Cli({"quotes", p, "FROM61"})), (Texts{"01/03/61", "01/02/61"}));
+  EXPECT_EQ(DateColumn(Cli({"quotes", p, "TO2060"})), (Texts{"12/31/60", "12/30/60"}));
+  EXPECT_EQ(DateColumn(Cli({"quotes", p, "TO2061"})), (Texts{"01/03/2061", "12/31/2060", "12/30/2060"}));
 }
 
 TEST_F(ReadCli, FactsPrintEveryLineOfTheDialogAndFailuresGoToStandardError) {
